When a load run breaks a card invariant, the violation text doesn't say which card is wrong. A bad deal prints the three hands and the bottom in hex, or only the number of cards dealt, and the reader has to compare up to 54 codes by eye. A bad play says that a card was played twice, is not in the hand or is no card of the deck, but not which card of the play it was. These reports should name the cards at fault after the present wording. What counts as a violation must stay the same.

The checks in Bottom and Play already know exactly which card is wrong at the moment they fail, but they throw that knowledge away. In Bottom, the loop computes Index for every card, tests it against Seen, and on the first breach fails with a text that prints all three hands and the bottom. The reader learns that something is lost or doubled and then has to search four bracketed lists of hex codes for it. The second failure in Bottom is worse for the reader, because it prints only the number of cards dealt and no cards at all.

Play has the same weakness on a smaller scale. Its texts start with Where, which ends with the seat and the cards of the play. For a single card that is enough. For a play of several cards, "a card played twice" leaves open which of them it was, although the loop variable Card holds the answer. The text for a card not in the hand adds what the hand still holds, so the reader has to compare two lists.

Simply adding the current Card to the Bottom text would not be enough. The loop stops at the first breach, so it can name one doubled or unknown card, but it cannot say what is lost, because the remaining cards have not been counted yet. A doubled card usually means that another one is missing, and that pair is what helps to find a dealing fault. So I count the whole deal first and decide afterwards. FindFaults goes through the four parts, counts how often each place of the deck occurs, and sorts the outcome into three lists: Lost, Doubled and Foreign.

The lost cards have to come from a place in the deck, since no card value exists for them in the deal. That calls for DeckCard, the reverse of DeckIndex. Place 6 gives rank 4 and csHeart, written 0403, and places 52 and 53 give the two jokers. I prefer this to keeping a table of 54 card values, because the arithmetic mirrors the one that DeckIndex uses and relies on the same RankLowest and csDiamond.

The verdicts must not move. Today the first text appears when any card has no place in the deck or its place is already set, which is the same as Doubled or Foreign being non-empty. The second appears when the first did not and Count differs from DeckSize or some place is unset. Without doubled and foreign cards, the count is always DeckSize minus the number of lost cards, so testing Lost alone covers that condition, and the printed number comes out the same. Both branches still return before FDealsChecked is raised and before the bottom goes to the lord, as they do now.

Take a first deal in which 0301 has taken the place of 0304. Under the present lines the text reads "deal 1: a card lost or doubled among the hands", followed by the three hands and the bottom. Under the new lines the same text continues with "; lost [0304], doubled [0301]". If the big joker is simply missing, today's text is "deal 1: 53 cards dealt, not 54", and the new one ends in "; lost [1105]". If a card back, 0006, turns up in place of 0304, the ending is "; lost [0304], not of the deck [0006]".

For a play, say seat 0 plays [0301 0302 0403] as the second play of deal 1, and 0302 has been played before. The present text is "deal 1, play 2 of seat 0 [0301 0302 0403]: a card played twice". The new one ends in "a card played twice: [0302]". Play still returns at its first faulty card, so it names that card and not later ones. I leave this alone, because going on after a fault would change which cards are taken from the hand.

A few details of the lists matter. A card that occurs three times is listed once under Doubled, since the full hands are still printed and show the copies. A card that is not of the deck is listed as often as it occurs, in the order of the hands and then the bottom. Lost and doubled cards come in deck order, lowest rank first. An empty list is left out of the text, so a deal that only lacks a card does not mention doubled ones.

The additions go at the end of each text, after the wording that exists today. The violations are kept as plain strings, and TLoadViolations prints only the first 50 of them, so a printed line should carry as much as it can. Anything that searches for the present phrases still finds them. A test that compares a whole card text for equality would notice the longer ending, and that still has to be checked. I use CardsText for the named cards too, so that they look the same as the lists before them.

A test should pin down a deal with one card replaced by a copy of another, expecting a single violation that names both the lost and the doubled card. A second case should drop a joker, which exercises the special places in DeckCard, and expect the count of 53 along with 1105. A third should repeat a card within a play of several cards and look for that card at the end of the text. A correct deal should still add no violation and raise DealsChecked by one.

@@ -3,7 +3,8 @@
  * together into one numbered game. Bottom checks that the three hands and the bottom hold each of
  * the 54 cards once, then gives the bottom to the lord. Play removes each played card from its
  * seat's hand. Result and ResultEntries check zero-sum scores and an empty winner's hand. Every
- * breach is added to the shared violations list under the table number.
+ * breach is added to the shared violations list under the table number; one about cards names the
+ * cards at fault.
  */
 #include "ddz-load/LoadTableCheck.h"
 
@@ -31,6 +32,13 @@
     return -1;
 }
 
+// The card at a place of the deck, 0 to 53: the reverse of DeckIndex.
+TGameCard DeckCard(int Index) {
+    if (Index == 52) return SmallJoker;
+    if (Index == 53) return BigJoker;
+    return MakeCard(std::uint8_t(RankLowest + Index / 4), std::uint8_t(csDiamond + Index % 4));
+}
+
 std::string CardsText(const TGameCardAry& Cards) {
     std::string Text;
     for (const TGameCard Card : Cards) {
@@ -40,6 +48,45 @@
         Text += Hex;
     }
     return "[" + Text + "]";
+}
+
+// What is wrong with the cards of a deal; all three are empty for a good one.
+struct TDealFaults {
+    TGameCardAry Lost;    // cards of the deck that were not dealt
+    TGameCardAry Doubled; // cards dealt more than once, each named once
+    TGameCardAry Foreign; // dealt, but no card of the deck
+};
+
+TDealFaults FindFaults(const std::array<const TGameCardAry*, 4>& Parts) {
+    TDealFaults Faults;
+    std::array<int, DeckSize> Times{};
+    for (const TGameCardAry* Part : Parts)
+        for (const TGameCard Card : *Part) {
+            const int Index = DeckIndex(Card);
+            if (Index < 0)
+                Faults.Foreign.push_back(Card);
+            else
+                ++Times[std::size_t(Index)];
+        }
+    for (int Index = 0; Index < int(DeckSize); ++Index) {
+        if (Times[std::size_t(Index)] == 0) Faults.Lost.push_back(DeckCard(Index));
+        if (Times[std::size_t(Index)] > 1) Faults.Doubled.push_back(DeckCard(Index));
+    }
+    return Faults;
+}
+
+// The ending of a deal's violation, e.g. "; lost [0304], doubled [0301]"; empty lists are left out.
+std::string FaultsText(const TDealFaults& Faults) {
+    std::string Text;
+    const auto Add = [&Text](const char* What, const TGameCardAry& Cards) {
+        if (Cards.empty()) return;
+        Text += Text.empty() ? "; " : ", ";
+        Text += What + CardsText(Cards);
+    };
+    Add("lost ", Faults.Lost);
+    Add("doubled ", Faults.Doubled);
+    Add("not of the deck ", Faults.Foreign);
+    return Text;
 }
 
 } // namespace
@@ -78,25 +125,18 @@
     // goes to the lord's hand if that is known.
     if (std::all_of(Game->Hands.begin(), Game->Hands.end(),
                     [](const auto& Hand) { return Hand.has_value(); })) {
-        std::bitset<54> Seen;
-        std::size_t Count = 0;
-        const std::array<const TGameCardAry*, 4> Parts = {&*Game->Hands[0], &*Game->Hands[1],
-                                                          &*Game->Hands[2], &Cards};
-        for (const TGameCardAry* Part : Parts)
-            for (const TGameCard Card : *Part) {
-                ++Count;
-                const int Index = DeckIndex(Card);
-                if (Index < 0 || Seen.test(std::size_t(Index)))
-                    return Fail("deal " + std::to_string(Deal) + ": a card lost or doubled among the hands " +
-                                CardsText(*Game->Hands[0]) + " " + CardsText(*Game->Hands[1]) + " " +
-                                CardsText(*Game->Hands[2]) + " and the bottom " + CardsText(Cards));
-                Seen.set(std::size_t(Index));
-            }
-        // Every one of the 54 places must be set and no more cards counted, or a card went missing
-        // from the deal.
-        if (Count != DeckSize || !Seen.all())
-            return Fail("deal " + std::to_string(Deal) + ": " + std::to_string(Count) +
-                        " cards dealt, not 54");
+        const TDealFaults Faults = FindFaults({&*Game->Hands[0], &*Game->Hands[1], &*Game->Hands[2], &Cards});
+        if (!Faults.Doubled.empty() || !Faults.Foreign.empty())
+            return Fail("deal " + std::to_string(Deal) + ": a card lost or doubled among the hands " +
+                        CardsText(*Game->Hands[0]) + " " + CardsText(*Game->Hands[1]) + " " +
+                        CardsText(*Game->Hands[2]) + " and the bottom " + CardsText(Cards) +
+                        FaultsText(Faults));
+        // Every card dealt is now known to be of the deck and dealt once, so the lost ones alone
+        // tell how many were dealt.
+        if (!Faults.Lost.empty())
+            return Fail("deal " + std::to_string(Deal) + ": " +
+                        std::to_string(DeckSize - Faults.Lost.size()) + " cards dealt, not 54" +
+                        FaultsText(Faults));
         ++FDealsChecked;
     }
     if (auto& Lord = Game->Hands[LordSeat]) Lord->insert(Lord->end(), Cards.begin(), Cards.end());
@@ -114,13 +154,15 @@
                               " of seat " + std::to_string(Seat) + " " + CardsText(Cards);
     for (const TGameCard Card : Cards) {
         const int Index = DeckIndex(Card);
-        if (Index < 0) return Fail(Where + ": a card that is no card of the deck");
+        if (Index < 0) return Fail(Where + ": a card that is no card of the deck: " + CardsText({Card}));
         // The Played set catches a card played twice even when the seat's hand was never seen.
-        if (Game->Played.test(std::size_t(Index))) return Fail(Where + ": a card played twice");
+        if (Game->Played.test(std::size_t(Index)))
+            return Fail(Where + ": a card played twice: " + CardsText({Card}));
         Game->Played.set(std::size_t(Index));
         if (auto& Hand = Game->Hands[Seat]) {
             const auto Held = std::find(Hand->begin(), Hand->end(), Card);
-            if (Held == Hand->end()) return Fail(Where + ": a card not in the hand " + CardsText(*Hand));
+            if (Held == Hand->end())
+                return Fail(Where + ": a card not in the hand " + CardsText(*Hand) + ": " + CardsText({Card}));
             Hand->erase(Held);
         }
     }
